The house table test checks only some of the positions it reads, so a house or piece could land in the wrong place unnoticed. It also says nothing about a table file that opens but has no usable line. Please cover the remaining positions, and pin down that such a file still counts as loaded, with no house and no pieces, because designers edit these tables by hand.

AHouseTableWithBadLinesKeepsOnlyItsGoodOnes loads a table and then compares the house's name, the house's x and the number of pieces. Of the first piece it compares only the image, and of the second the upgrade number, the image and y. The house's y, the first piece's upgrade number and position, and the second piece's x are never compared. HouseTable holds where the house and each piece lie in screen pixels, so those numbers matter as much as the image names.

The gap is easy to show with values. Suppose Load stores the y field in both coordinates of a piece. The second piece then comes out as 6, 6 instead of 5, 6, and the present checks accept it, because they look only at its y, which is 6. With x expected to be 5, the test fails. In the same way, a house whose y stays at the default 0 passes today, while the new expectation of 150 catches it. These expected numbers have to agree with the table text that the test writes, so I take them from there and not from what the loader returns.

The second need is the file in which nothing is usable. HouseTable documents Load as returning false when the file does not open, and says that bad lines are skipped. It follows that a file made up of bad lines alone still loads, and leaves a fresh table with an empty house name, x and y at 0 and no pieces. That is a different outcome from a missing file, and a caller that tests the result has to be able to rely on the difference. The lines I use each break one rule: the upgrade number -1, an upgrade number that is the letter x, a y that is the letter x, a y of 1e300, and a line that stops after its x. For instance, Upgrade=5,IMAGE_C,1,x must give no piece at all, and not a piece at 1, 0.

I put this in a test of its own instead of adding the lines to the existing table. That table has good lines, so it can't show what Load returns when there are none, and a table object that has already been loaded would blur whether the empty house comes from this file. A fresh HouseTable settles both points. I leave out a malformed House line, because the header doesn't say whether part of such a line may already be stored, and I don't want to pin down a guess.

For the pieces I prefer a loop that reports each kept image to a plain check for emptiness. Each bad line has its own image name, so a failure says directly which rule was let through. The new test needs its own temporary folder, made current in the same way as in the existing test. The fixture's TearDown resets the resource folder, so nothing has to be restored by hand, and the loader itself needs no change.

@@ -505,6 +505,27 @@
     EXPECT_LE(CampaignHub::kPlayButton.mY + CampaignHub::kPlayButton.mHeight, 600);
 }
 
+TEST_F(CampaignTest, AHouseTableOfBadLinesAloneLoadsWithoutHouseOrPieces)
+{
+    const std::string folder = TalvoTest::MakeTempDir("housetable-bad");
+    std::filesystem::create_directories(folder + "/Data");
+    // Each line breaks one rule and has an image name of its own, so a failure tells which rule
+    // was let through: two bad upgrade numbers, two bad y positions and a y left out.
+    ASSERT_TRUE(TalvoTest::WriteFile(folder + "/Data/HouseUpgrades2.txt",
+                                     "// no good line\nUpgrade=-1,IMAGE_A,1,1\nUpgrade=x,IMAGE_B,1,1\n"
+                                     "Upgrade=5,IMAGE_C,1,x\nUpgrade=5,IMAGE_D,1,1e300\n"
+                                     "Upgrade=5,IMAGE_E,1\n"));
+    Talvo::SetResourceFolder(folder);
+    Talvo::HouseTable table;
+    // Only a file that does not open is a failure; this one opens and has nothing to give.
+    EXPECT_TRUE(table.Load(2));
+    EXPECT_EQ(table.house, "");
+    EXPECT_EQ(table.x, 0);
+    EXPECT_EQ(table.y, 0);
+    for (const Talvo::HouseTable::Piece& piece : table.pieces)
+        ADD_FAILURE() << piece.image << " comes from a bad line";
+}
+
 TEST_F(CampaignTest, AHouseTableWithBadLinesKeepsOnlyItsGoodOnes)
 {
     const std::string folder = TalvoTest::MakeTempDir("housetable");
@@ -522,8 +543,14 @@
     ASSERT_TRUE(table.Load(2));
     EXPECT_EQ(table.house, "IMAGE_HOUSE_2");
     EXPECT_EQ(table.x, 200);
+    EXPECT_EQ(table.y, 150);
     ASSERT_EQ(table.pieces.size(), 2u);
+    // Each position has two different numbers, so one coordinate can't pass for the other.
+    EXPECT_EQ(table.pieces[0].upgrade, 1);
     EXPECT_EQ(table.pieces[0].image, "IMAGE_A");
+    EXPECT_EQ(table.pieces[0].x, 10);
+    EXPECT_EQ(table.pieces[0].y, 20);
+    EXPECT_EQ(table.pieces[1].x, 5);
     EXPECT_EQ(table.pieces[1].upgrade, 6);
     EXPECT_EQ(table.pieces[1].image, "IMAGE_G");
     EXPECT_EQ(table.pieces[1].y, 6);
